A Qt platform plugin can be installed and still fail to load, typically because a shared library it depends on is missing. Such a platform is currently kept as usable, so Qt may try it and end the process when nothing else starts. A platform whose plugin cannot load should be left out like the others that cannot start, and the reason given should include the loader's own explanation.

ChoisitPlateformes exists because Qt ends the process when none of the platforms it tries starts. It discards a platform for two reasons: no plugin file declares its name, or its display does not answer. The first check relies on PluginsInstalles, which collects the names found in plugin metadata. Metadata can be read from a file whose dependencies are absent, so a declared name proves that the plugin is there, not that it can be loaded. A platform in that state reaches gardees, is written to QT_QPA_PLATFORM, and Qt meets the failure at a point where this code can no longer report it.

Asking the loader directly is the reliable test. QPluginLoader is already used here for the metadata, and its load function resolves the library and its dependencies without creating the plugin's instance, so it should be safe before the QApplication exists. To call it I need the file behind each name, so PluginsInstalles has to return the paths for each name instead of a bare set. I prefer that to loading inside the folder scan, which would pull in every platform plugin on the machine, including those nobody asked for. A hard-coded list of libraries to look for would go stale with each Qt release.

The load check comes last, after the plugin and display checks. The two existing reasons therefore keep their text and their precedence, and a platform already ruled out costs no library load. A platform that passes has its plugin loaded slightly early. When several platforms pass, all their plugins are loaded although Qt will probably use just one, which I accept in exchange for a trustworthy list.

Several files can declare the same name, for instance when two plugin folders hold a copy. I keep the platform as soon as one of its files loads, because rejecting it for one broken copy could remove a platform that works today. If all of them fail, the explanation reported is that of the last file tried. The helper returns a bool and passes the explanation separately, so an empty error string cannot be mistaken for success.

Take a list holding only "xcb", with a display that answers and a plugin that lacks one of its libraries. At present gardees is "xcb", the function returns true and Qt is left to fail. With the check, gardees is empty, the function returns false and raison reads "xcb: its Qt plugin does not load (...)", with the loader's message in the parentheses; the caller already treats a null dialogue with a reason as Qt being unable to start. With "xcb;offscreen" and a sound offscreen plugin, QT_QPA_PLATFORM becomes "offscreen" instead of keeping both. A test should pin down both cases with a plugin linked to a missing library, and also check that a name with one broken and one sound file is still kept.

@@ -2,11 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
-#include <QSet>
+#include <QStringList>
 
 #include "app/Fenetres.h"
 #include "app/Programme.h"
@@ -23,14 +24,15 @@
 namespace {
 
 // The names of the platform plugins Qt can find, in lower case as it compares
-// them; read from each plugin's metadata, without loading it.
-QSet<QString> PluginsInstalles() {
+// them, each with the files that declare it; read from each plugin's metadata,
+// without loading it.
+QHash<QString, QStringList> PluginsInstalles() {
     QStringList dossiers = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
                                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& chemin : QCoreApplication::libraryPaths()) {
         dossiers << chemin + QStringLiteral("/platforms");
     }
-    QSet<QString> noms;
+    QHash<QString, QStringList> plugins;
     for (const QString& dossier : dossiers) {
         for (const QFileInfo& fichier : QDir(dossier).entryInfoList(QDir::Files)) {
             if (!QLibrary::isLibrary(fichier.fileName())) {
@@ -42,27 +44,44 @@
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
             for (const QJsonValue& cle : cles) {
-                noms.insert(cle.toString().toLower());
+                plugins[cle.toString().toLower()] << fichier.absoluteFilePath();
             }
         }
     }
-    return noms;
+    return plugins;
+}
+
+// Whether one of a platform's plugin files loads; an installed one does not
+// when a library it needs is missing. False, with the loader's explanation for
+// the last file tried, when none does.
+bool PluginCharge(const QStringList& fichiers, QString& defaut) {
+    for (const QString& fichier : fichiers) {
+        QPluginLoader plugin(fichier);
+        if (plugin.load()) {
+            return true;
+        }
+        defaut = plugin.errorString();
+    }
+    return false;
 }
 
 // Qt ends the process when none of the platforms it tries starts, so its list
-// keeps only those that can: an installed plugin, a display that answers.
-// False, with the reason, when none is left.
+// keeps only those that can: an installed plugin, a display that answers, a
+// plugin that loads. False, with the reason, when none is left.
 bool ChoisitPlateformes(std::string& raison) {
-    const QSet<QString> installes = PluginsInstalles();
+    const QHash<QString, QStringList> installes = PluginsInstalles();
     QStringList gardees;
     QStringList ecartees;
     for (const std::string& plateforme : corvelle::plateforme::PlateformesGraphiques()) {
         const QString texte = QString::fromStdString(plateforme);
         const QString nom = texte.section(QLatin1Char(':'), 0, 0).toLower();
+        QString defaut;
         if (!installes.contains(nom)) {
             ecartees << texte + QStringLiteral(": no Qt plugin");
         } else if (!corvelle::plateforme::AffichageRepond(plateforme)) {
             ecartees << texte + QStringLiteral(": its display does not answer");
+        } else if (!PluginCharge(installes.value(nom), defaut)) {
+            ecartees << texte + QStringLiteral(": its Qt plugin does not load (%1)").arg(defaut);
         } else {
             gardees << texte;
         }
